On an installed program, a user without a PROBE.ini starts from the system-wide one, but only the `vindra` folder under the prefix's own etc is searched for it. Administrators who publish defaults through the XDG search path, `XDG_CONFIG_DIRS` or its standard default `/etc/xdg`, find them ignored, so new users start with no settings.

When the prefix's folder has no PROBE.ini, please take the first one found in a `vindra` folder along that search path, in its order, ignoring relative entries. The prefix's file must still win, and an existing user file must stay untouched.

The need sits at the end of `settingsDir`. Once the user's folder exists, the function builds exactly one candidate, `systemConfigDir()` plus `PROBE.ini`, and copies it when `lstat` on the user's file fails with `ENOENT` and the candidate is a regular file. If that candidate is missing, nothing else is tried and the module starts afresh. `XDG_CONFIG_DIRS` plays no part in this, although the user's side of the layout already follows the XDG variables.

That is a real gap for whoever administers the machine. `systemConfigDir` gives `/etc/vindra` for the prefix `/usr` and `<prefix>/etc/vindra` for any other prefix. A site that keeps its defaults in a managed XDG tree, or simply in `/etc/xdg`, has to duplicate the file into the program's own folder before new users receive it. `FormVindra.cpp` takes its `SettingsDir` from `platform::settingsDir()`, so the copied file is what a new user's first run works with.

I do not want to change what `systemConfigDir` returns. It is public, its declaration promises a single folder, and the unit tests pin it to `etc/vindra` and `opt/vindra/etc/vindra`. A list cannot fit into that result, and returning a different folder depending on which files exist would make the function unpredictable. The search therefore belongs behind `settingsDir`, in the anonymous namespace, with `systemConfigDir` as its first stop.

The order matters. The file under the prefix comes first, because that is the one used today, and any machine that has it must keep giving new users the same content. After it come the entries of `XDG_CONFIG_DIRS` in the order written, which is how the XDG specification ranks them. The first regular file found is the source, and files are not merged. Merging INI files would be a much larger feature, and a single copy matches how seeding works now.

For the list I add `xdgSearchPath`, which splits the variable at colons, skips empty parts, keeps the absolute entries and cleans them. When no entry is left, it returns the default, `/etc/xdg`. That covers an unset variable, an empty one, and one that holds only relative paths. The specification asks for relative paths to be ignored, and falling back in the last case is probably what `xdgDir` does for the single-folder variables too, which I should confirm so that both helpers agree.

`systemSettingsFile` then answers one question: which file, if any, a new user starts from. It returns an empty text when there is none. I move the check on the user's own file and the copy into `seedSettings`, so `settingsDir` is left with choosing the folder and asking for it to be seeded. The `lstat` test keeps its meaning in inverted form: if the call succeeds, or fails with anything other than `ENOENT`, the function returns. A dangling symlink placed by the user still counts as an existing file, since `lstat` does not follow it.

The copy itself stays as it is, including the comment about `QFile::copy` and the owner-only permissions set afterwards. If the chosen file exists but cannot be copied, for example because the user may not read it, I do not go on to the next candidate. The administrator's preferred file is there, and silently replacing it with a less preferred one would be harder to understand than starting afresh, which is what happens today.

Take the prefix `/usr`, no user file, no `/etc/vindra/PROBE.ini`, and `XDG_CONFIG_DIRS` set to `/etc/site:/etc/xdg`, with a file at `/etc/site/vindra/PROBE.ini`. Under the present lines `system` is `/etc/vindra/PROBE.ini`, `isFile()` is false, and the user's folder stays without a PROBE.ini. Under the new lines the search moves on to `/etc/site/vindra/PROBE.ini`, finds it, and copies it into the user's folder with read and write for the owner. `/etc/xdg` is not consulted, because the earlier entry already matched.

Now take the value `conf:/srv/conf/`. The entry `conf` is relative and is dropped, while `/srv/conf/` is cleaned to `/srv/conf`, so the only file looked for on the search path is `/srv/conf/vindra/PROBE.ini`. If `/etc/vindra/PROBE.ini` also exists, both the present and the new lines copy that one, and the variable is never read. That second half is the compatibility guarantee I care about most.

The search needs the program's folder name below each base, and that name is already spelled out as `"/vindra"` in `userConfigDir`, `userDataDir` and `systemConfigDir`. Rather than write it a fourth time, I name it `kOwnFolder` beside `kSettingsFile` and use it in all of them. The three functions return the same strings as before. I keep the leading slash in the constant so that the concatenation stays identical, even for a base folder such as `/`.

There is one effect that nobody has to opt into: with `XDG_CONFIG_DIRS` unset, `/etc/xdg/vindra/PROBE.ini` is now considered. This is the default in the specification, and it only matters where the prefix has no file and the user has none either. The returned path of `settingsDir` does not depend on any of this, so the expectations such as `cfg/vindra/` hold. Portable copies keep everything beside the executable according to the header, so they probably return before seeding is reached.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that the real `/etc/xdg` of the build machine cannot interfere. The cases worth pinning are that the prefix's file wins over a search path entry, that the first of two entries holding a file wins, that an entry without a file is passed over, and that a relative entry is ignored. One more should show that an existing user PROBE.ini keeps its content while a search path file exists, and another that the seeded copy is readable and writable by its owner only.

@@ -26,6 +26,8 @@
 constexpr const char* kHelperDir = VINDRA_HELPER_DIR;
 constexpr const char* kModuleFile = "Vindra.so";
 constexpr const char* kSettingsFile = "PROBE.ini";
+// The program's folder below a configuration or data base folder.
+constexpr const char* kOwnFolder = "/vindra";
 
 // The prefix of an installed program (without a trailing separator), or an empty text.
 QString installedPrefix() {
@@ -62,6 +64,50 @@
     return homeDir() + QLatin1Char('/') + QLatin1String(underHome);
 }
 
+// The folders of an XDG search path, the preferred one first: the absolute paths the variable
+// holds (a relative one is to be ignored), or the default when it holds none.
+QStringList xdgSearchPath(const char* variable, const char* fallback) {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    if (folders.isEmpty())
+        folders.append(QString::fromLatin1(fallback));
+    return folders;
+}
+
+// The system-wide PROBE.ini of an installed program, or an empty text: the one that belongs to
+// the prefix, else the first one along $XDG_CONFIG_DIRS.
+QString systemSettingsFile() {
+    const QString ofPrefix = systemConfigDir() + QLatin1Char('/') + kSettingsFile;
+    if (QFileInfo(ofPrefix).isFile())
+        return ofPrefix;
+    const QStringList bases = xdgSearchPath("XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const QString& base : bases) {
+        const QString file = base + QLatin1String(kOwnFolder) + QLatin1Char('/') + kSettingsFile;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Copies the system-wide PROBE.ini to the user's own one when the user has none yet.
+void seedSettings(const QString& own) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(own).constData(), &st) == 0 || errno != ENOENT)
+        return;
+    const QString system = systemSettingsFile();
+    if (system.isEmpty())
+        return;
+    // QFile::copy writes a temporary file and renames it without replacing a file that
+    // appeared meanwhile; a failed copy leaves no file, and the module starts afresh.
+    if (QFile::copy(system, own))
+        QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 bool installedLayout() {
@@ -87,11 +133,11 @@
 }
 
 QString userConfigDir() {
-    return userConfigBase() + QLatin1String("/vindra");
+    return userConfigBase() + QLatin1String(kOwnFolder);
 }
 
 QString userDataDir() {
-    return xdgDir("XDG_DATA_HOME", ".local/share") + QLatin1String("/vindra");
+    return xdgDir("XDG_DATA_HOME", ".local/share") + QLatin1String(kOwnFolder);
 }
 
 QString systemConfigDir() {
@@ -103,7 +149,7 @@
     const QString etc = info.fileName() == QLatin1String("usr")
                             ? QDir::cleanPath(info.absolutePath() + QLatin1String("/etc"))
                             : prefix + QLatin1String("/etc");
-    return etc + QLatin1String("/vindra");
+    return etc + QLatin1String(kOwnFolder);
 }
 
 QString makeUserFolder(const QString& folder) {
@@ -136,16 +182,7 @@
     const QString folder = userConfigDir();
     if (!makeUserFolder(folder).isEmpty())
         return withSeparator(folder); // reading or writing PROBE.ini there names it
-    const QString own = folder + QLatin1Char('/') + kSettingsFile;
-    const QString system = systemConfigDir() + QLatin1Char('/') + kSettingsFile;
-    struct stat st {};
-    if (lstat(QFile::encodeName(own).constData(), &st) != 0 && errno == ENOENT &&
-        QFileInfo(system).isFile()) {
-        // QFile::copy writes a temporary file and renames it without replacing a file that
-        // appeared meanwhile; a failed copy leaves no file, and the module starts afresh.
-        if (QFile::copy(system, own))
-            QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    seedSettings(folder + QLatin1Char('/') + kSettingsFile);
     return withSeparator(folder);
 }
 
